When the X server answers one of the active-window queries with an error, that error is thrown away. The result then looks as if no window manager had set the property, or as if the platform could not tell at all. A refused query should leave a warning that names the request, the error code, the resource concerned and what happens next. Results must stay as they are.

Each of the three XCB reply calls here passes `nullptr` as its error argument. For these requests the server sends either a reply or an error, and XCB silently frees the error when the caller gives it nowhere to go. What remains is a null reply, which `if (!atom || atom->atom == XCB_ATOM_NONE)` treats exactly like an atom that the server has never seen. In `keyboardFocusWindow` a null reply simply gives `std::nullopt`. The header describes an empty result as a system that cannot tell, with a platform other than X11 as its example, so `ProgramActivation.cpp` has no means of noticing that a request was refused.

I want to keep the result type and the fallback, because a refused query about the manager's property should still lead to the keyboard focus. Putting the error into the return value would also change a declaration that callers rely on. So the detail belongs in a warning, written where the request is made. I collect the error in a local pointer and hand it to a small helper, `reportRefusal`, which takes ownership through `owned`, since an error is malloc'd memory just like a reply. `qWarning` with a format string is enough here and needs no further include, because the Qt application header already brings it in.

The helper must stay quiet when its pointer is null. That covers every successful reply, and also a lost connection, where XCB returns neither a reply nor an error. Qt holds that connection and probably reports the loss itself, so I leave that case alone. An atom that comes back as `XCB_ATOM_NONE` is an ordinary reply and produces no warning either. Each reply gets its own error variable, so a pointer that the helper has already freed is never passed on again.

Suppose the server answers GetProperty with error code 3, a bad window, for resource 0x123. Today `property` is null, the error is gone, and nothing tells this apart from a property that was never set. With the change `property` is still null and the same checks follow, but the log reads "X server refused GetProperty: error code 3, resource 0x123; trying the keyboard focus instead". If GetInputFocus is refused with error code 11, the function still returns `std::nullopt`, and the warning ends with "the active window stays unknown". A focus reply that names an ordinary window gives that window, as before, with no message.

A server that keeps refusing produces a warning on each call. I accept that, because such refusals should be rare, though how often the caller asks still has to be checked. A test would need a server, or a stand-in for the XCB calls, that can return errors. It should pin down one warning per refused request, with the right request name and code, an unchanged result, and silence both for an unknown atom and for a null error.

@@ -28,6 +28,18 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Warns that the server answered a request with an error, and says what follows from it. The error
+// is malloc'd memory like a reply and is released here. It is null when the request succeeded or
+// the connection was lost, and then there is nothing to report.
+void reportRefusal(const char* request, const char* consequence, xcb_generic_error_t* error)
+{
+    const auto refusal = owned(error);
+    if (!refusal)
+        return;
+    qWarning("X server refused %s: error code %d, resource 0x%x; %s",
+        request, int(refusal->error_code), unsigned(refusal->resource_id), consequence);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     // Takes the first screen that the connection setup lists; with no screen there is no root
@@ -42,12 +54,16 @@
     static constexpr char name[] = "_NET_ACTIVE_WINDOW";
     // only_if_exists is 1, so an atom the server has never seen comes back as XCB_ATOM_NONE
     // instead of being created; no manager has set the property in that case.
-    const auto atom = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    xcb_generic_error_t* atomError = nullptr;
+    const auto atom = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), &atomError));
+    reportRefusal("InternAtom", "trying the keyboard focus instead", atomError);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
     // Reads one 32-bit item (length 1, offset 0) without deleting the property.
+    xcb_generic_error_t* propertyError = nullptr;
     const auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), &propertyError));
+    reportRefusal("GetProperty", "trying the keyboard focus instead", propertyError);
     // Type, format and length are all checked before the value is read, so a malformed or empty
     // property falls back to the keyboard focus.
     if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
@@ -61,7 +77,9 @@
 // window is no window of a program.
 std::optional<WId> keyboardFocusWindow(xcb_connection_t* connection, xcb_window_t root)
 {
-    const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_generic_error_t* focusError = nullptr;
+    const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &focusError));
+    reportRefusal("GetInputFocus", "the active window stays unknown", focusError);
     if (!focus)
         return std::nullopt;
     // The special focus values and the root window all mean that no program window holds the
